The synthetic events for the benchmarks always scatter around their leaf centroids with the same fixed standard deviation of 60 component units. Anyone who wants to measure coding on events that sit closer to the leaves, or further from them, has to change the source and rebuild. Let the environment variable ZORTAN_BENCH_EVENT_NOISE give another standard deviation for a run of the program. Unset or empty, the events must stay as they are today. A value that is not a finite number above 0 must stop event drawing with an error that names the variable and the value.

Every event comes from eventNear, which picks a leaf and adds a normal deviate to each centroid component, then rounds the sum and clamps it to the 16-bit range. The deviate comes from a normal_distribution built with mean 0 and the compile-time constant kEventNoise, which is 60.0. That one number decides how far an event lies from the leaf it was drawn for, and therefore how easy the events are to code. Nothing outside the source can change it, so comparing easy and hard events means a rebuild for each value.

The signatures of eventNear and eventsNear are declared in a header that I want to leave alone, and the coding benchmark, the reader benchmark and the event file builder all draw their events through them. An extra parameter would touch the header, and each caller would then need its own way to receive the number. An environment variable reaches all of them from one place and leaves the calls as they are. Because it is a setting for benchmark runs and not part of the data model, I think that trade is right. The tree builders keep their own constants, since the wish here concerns the events only.

The default has to reproduce today's events exactly. I therefore keep kEventNoise as the fallback and pass the chosen value to the same normal_distribution constructor, in the same spot. I considered drawing from a unit normal and multiplying by the deviation, which would also allow a deviation of 0, but that rearranges the floating-point arithmetic for no real gain. The distribution itself requires a deviation above 0, so I refuse 0 and negative numbers. Whoever wants events on the rounded centroids can give a very small positive number.

An example makes the effect concrete. Take a centroid component of 1000.3 and a draw that lies half a standard deviation above the mean. Today the noise is 30, the sum is 1030.3 and the stored component is 1030. With the variable unset or empty the result is the same. With the variable set to 10, the same draw gives noise of 5, a sum of 1005.3 and a stored component of 1005. A very large finite value is harmless, because the existing clamp to -32768 and 32767 still applies after rounding.

A mistyped value must not quietly fall back to 60, because the user would then read timings for events they did not ask for. strtod alone is too lenient: for "60x" it returns 60 and stops at the x. I therefore check that it consumed at least one character and reached the end of the text. The words "nan" and "inf" are valid input for strtod, so an isfinite check refuses them, and it also catches an overflow such as "1e999". The failure is an InOutError with kInvalidNumericInput, the project's existing code for a malformed number. Its text names the variable and quotes the value, which the ready-made invalidNumericInput() would not do.

eventNear runs once per event, so I do not want to look up and parse the variable on every call. A function-local static reads it at the first event and holds it for the rest of the process. This also guarantees that all events of one run share one deviation, even if something alters the environment halfway. If parsing throws, the static stays uninitialised, so the next event attempts the read again and fails in the same way instead of continuing with a wrong number.

One existing comment stops being true. eventsNear says that the same seed and tree give the same events, and from now on the deviation belongs in that sentence too. The comment on kEventNoise has to call it the fallback, and the description at the top of the file should mention the variable, since that is where somebody would look for it. Event files built while the variable is set will also differ from the usual ones, which follows from the request.

A test should pin that an unset variable and an empty one give identical events for a fixed seed, and that a small deviation keeps components nearer to the leaf centroid than the default does. It should also check that "0", "-5", "60x" and "nan" each raise the error with the variable's name in its text. Since an accepted value is held for the whole process, each accepted value needs a process of its own.

@@ -4,13 +4,18 @@
  * split order in both builders. One builder spreads sons apart along random directions, shrinking
  * with depth, while the other puts every centroid at nearly the same distance from one point.
  * Events are drawn by picking a leaf of a read tree and adding rounded noise to its centroid.
+ * The environment variable ZORTAN_BENCH_EVENT_NOISE sets the standard deviation of that noise for
+ * a run of the program: a small one keeps events close to their leaves, a large one scatters them.
  */
 #include "bench/BenchData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <deque>
+#include <string>
 
+#include "platform/Errors.h"
 #include "tree/TreeCoding.h"
 #include "tree/TreeReader.h"
 
@@ -21,8 +26,35 @@
 constexpr double kRootLevel = 4000.0;    // centroid values stay well inside 16 bits
 constexpr double kFirstSpread = 3000.0;  // distance of the first split's sons from the root
 constexpr double kShrink = 0.8;          // per depth
-// Standard deviation, in component units, of the noise that eventNear adds to each component.
+// Standard deviation, in component units, of the noise that eventNear adds to each component when
+// the environment gives no other.
 constexpr double kEventNoise = 60.0;
+// The environment variable that gives another standard deviation, a finite number above 0.
+constexpr const char* kEventNoiseVariable = "ZORTAN_BENCH_EVENT_NOISE";
+
+// The standard deviation written in `text`, the value of kEventNoiseVariable. Anything but a
+// finite number above 0 is an input/output error (invalid numeric input).
+double parseEventNoise(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod stops at the first character it cannot use, so "60x" would pass as 60.
+    const bool wholeText = end != text && *end == '\0';
+    if (!wholeText || !std::isfinite(value) || value <= 0.0)
+        throw InOutError(kInvalidNumericInput, std::string(kEventNoiseVariable) +
+                                                   " must be a finite number above 0, not \"" +
+                                                   text + "\"");
+    return value;
+}
+
+// The standard deviation in force. The environment is read at the first event, so that all events
+// of a run share one value; an empty variable counts as unset.
+double eventNoise() {
+    static const double noise = [] {
+        const char* text = std::getenv(kEventNoiseVariable);
+        return text == nullptr || *text == '\0' ? kEventNoise : parseEventNoise(text);
+    }();
+    return noise;
+}
 
 // A random direction of unit length.
 ComponentVector direction(std::mt19937& random) {
@@ -117,7 +149,7 @@
                       std::mt19937& random) {
     // Expects a non-empty leaf list, and each leaf is equally likely.
     std::uniform_int_distribution<size_t> pick(0, leaves.size() - 1);
-    std::normal_distribution<double> noise(0.0, kEventNoise);
+    std::normal_distribution<double> noise(0.0, eventNoise());
     const TreeNode& leaf = tree.nodeHeap[static_cast<size_t>(leaves[pick(random)])];
     EventRecord e;
     for (size_t i = 0; i < e.components.size(); ++i) {
@@ -138,8 +170,8 @@
 }
 
 std::vector<EventRecord> eventsNear(const QuantizationTree& tree, int count, uint32_t seed) {
-    // One generator drives every event, so the same seed and tree give the same events; the leaves
-    // are found once, not per event.
+    // One generator drives every event, so the same seed, tree and noise deviation give the same
+    // events; the leaves are found once, not per event.
     std::mt19937 random(seed);
     const std::vector<int> leaves = leavesOf(tree);
     std::vector<EventRecord> events;
